The killed-run tests look only for hidden files after a run is interrupted, and the next run then rewrites the outputs before anything looks at them. A half-written report or data set under its proper name would go unnoticed. After a SIGKILL, Ctrl-C or SIGTERM, after an interrupted job of eight runs, and after a run that fails on a full disk or under a file-size limit, the tests should also check that the reports and data sets found in the folder are whole. The file-size case should include limits that stop a file partway, not just a limit of 0.

The tests touched here ask one question after a run has ended early: does hidden_files(dir) return anything it should not? That covers temporary files that outlive their run. It says nothing about the files a user actually opens, which are the reports and data sets under their proper names.

In the kill loop the gap is easy to see. After the hidden names are examined, expect_next_run_whole(dir) follows at once. That call starts another run in the same folder, and that run writes the same outputs again. Whatever state the killed run left them in is gone before any check reads them.

Suppose the program wrote r.json in place and a SIGKILL came when half of it was on disk. Under the present lines the name r.json is not hidden, so the loop over hidden_files has nothing to report, the next run replaces the file, and the iteration passes. Under the new lines parse_json throws on the cut text before the next run starts, and the failure names r.json.

The program probably does the right thing already. The comments in this test speak of a rename over the output, and a rename replaces a file in one step, so a reader should find either the earlier file or the new one. I therefore expect the new checks to pass as the program stands. Their worth is in pinning down a property that the hidden-file check does not imply.

Each kind of output needs its own test of wholeness. A JSON document that is cut short does not parse, so parsing is enough, and it covers both the report and the metadata file beside each data set. An HTML report is whole when it ends with the closing html tag and a newline. A CSV file has no closing mark, so it needs something to be compared with.

For the CSV files I take the number of newlines after a run that ended well. I considered comparing bytes, but two runs of one fit may differ in a last digit, and such a difference would look like damage. The number of lines depends on the program and the data, which are the same for every run here. If est.csv has 5 newlines after a good run and 3 after a kill, the check fails; 5 and 5 pass, whichever of the two runs wrote the file. A file cut inside its last line loses the final newline, so that case is caught as well, provided the data sets end with one.

The helper goes through the folder instead of through a fixed list of names. The job of eight runs writes r0.html to r7.html, while the other tests write r.html, and going by suffix handles both without a parameter. It also includes hs.csv, the input data, which should keep its lines through all of this. Hidden names are skipped because a SIGKILL may leave one at the moment of a rename, and the existing check already judges those.

An output that is absent is not a failure in the helper. The first kill comes at 0 ms, and these lines do not settle whether a run clears old outputs before it writes new ones. Requiring every file to be present would assert more than I can justify. A CSV file that no complete run writes is a failure, though, because there is nothing it could be a whole version of.

The kill test already makes complete runs to measure run_ms, so the line counts can be taken right after that measurement at no extra cost. In each iteration the check then has to come after the loop over hidden names and before expect_next_run_whole, since any later point would only look at the repaired folder.

The Ctrl-C test has no complete run before its first interrupt, so it needs one. That gives the counts, and it also means that every interrupt meets outputs that already exist, which is the situation where a careless overwrite does harm. The check belongs after the loop that waits for the whole process group to end, because runs that are still finishing could be replacing files while the folder is read.

The file-size test has a weakness of its own. A limit of 0 refuses the very first byte, so no file is ever partly written. A limit that lets some bytes through is the case that could leave a truncated file. I take the limits from the JSON report of a complete run, one eighth and one half of its size. If that report has 40000 bytes, the limits are 5000 and 20000, and the full report cannot fit under either. Fixed numbers would depend on how much the program happens to print.

For the limit of 0 I keep the exact expectation of exit status 1. For the two larger limits I expect a status above 0. There either a data set or the report may be the file that does not fit, and I have not confirmed that both failures share one status. run_pelox_with_limit returns -1 when a signal ends the run, so a status above 0 still rules out a death by SIGXFSZ. Each limited run is then held to the same two demands: no hidden file, and whole outputs. One normal run afterwards confirms that the folder is still usable.

On the full tmpfs I make no earlier run, because its 64k are meant for the filler. The counts from the disk folder serve there too, since RunFolder is used for both kinds and the program and data are probably the same. With no room left I expect no output at all in that folder, so the check mainly guards against an empty or cut file put in place under an output's name. Where the tmpfs cannot be mounted, the test still skips at the same point, after the disk part has run.

The cost is one more run for each kind of folder in the Ctrl-C test and four more in the file-size test, plus reading some small files after each ending. The comments at the top and above the file-size test describe what is covered, so they have to mention whole outputs and the limits inside a file. The existing checks keep their conditions, and the new ones stand beside them.

@@ -4,7 +4,10 @@
 // run or a job of eight, on the disk's file system and on a tmpfs, in a
 // folder two users share, on a full disk and under a file-size limit or a
 // umask that leaves only reading: no hidden file stays but the user's own,
-// and one more run then writes whole outputs.
+// and one more run then writes whole outputs.  The reports and data sets
+// found after a signal, a full disk or a file-size limit ended a run are
+// whole as well, be they of that run or of the one before: none is cut
+// short (checked in the folders of one user).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -132,6 +136,48 @@
         EXPECT_NO_THROW(parse_json(read_file(dir / (d + ".meta.json")))) << d;
     }
     EXPECT_TRUE(hidden_files(dir).empty()) << *hidden_files(dir).begin();
+}
+
+// The number of lines of data sets, by the names of their files.
+using LineCounts = std::map<std::string, size_t>;
+
+// The lines of every data set in `dir`: after a run that ended well, those
+// a whole data set has.  (Lines and not bytes: the fits of two runs may
+// differ in a last digit.)
+LineCounts data_set_lines(const fs::path& dir) {
+    LineCounts out;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(".") || !name.ends_with(".csv")) continue;
+        const std::string text = read_file(entry.path());
+        out[name] = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    return out;
+}
+
+// The reports and data sets in `dir` after a run that was ended or failed:
+// each one that is there is whole, the ended run's or an earlier one's.
+// `whole` has the lines of the data sets after a run that ended well.  An
+// output that is not there is no failure, and hidden files are left to the
+// checks of hidden_files.
+void expect_outputs_whole(const fs::path& dir, const LineCounts& whole) {
+    for (const auto& [name, lines] : data_set_lines(dir)) {
+        const auto want = whole.find(name);
+        if (want == whole.end()) {
+            ADD_FAILURE() << name << " is no data set of a run that ended well";
+            continue;
+        }
+        EXPECT_EQ(lines, want->second) << name << " is cut short";
+    }
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(".")) continue;
+        if (name.ends_with(".json")) {
+            EXPECT_NO_THROW(parse_json(read_file(entry.path()))) << name;
+        } else if (name.ends_with(".html")) {
+            EXPECT_TRUE(read_file(entry.path()).ends_with("</html>\n")) << name;
+        }
+    }
 }
 
 // Whether `name` is the name pelox gives a temporary file of one of the
@@ -175,6 +221,8 @@
                                              .count()));
         }
         run_ms = run_ms * 4 / 5;
+        // What the data sets of a whole run have, before any run is ended.
+        const LineCounts whole = data_set_lines(dir);
         int left_at_rename = 0;
         int ended_by_signal = 0;
         for (int k = 0; k < kills + 2; ++k) {
@@ -192,6 +240,9 @@
                 EXPECT_TRUE(sig == SIGKILL && an_outputs_temporary_name(name)) << name;
                 ++left_at_rename;
             }
+            // Before the next run writes them anew: the outputs as the
+            // ended run left them.
+            expect_outputs_whole(dir, whole);
             expect_next_run_whole(dir);
         }
         // The signals came while the runs were at work: many of them,
@@ -227,6 +278,9 @@
     for (const auto& folder : run_folders("ctrl_c_job")) {
         SCOPED_TRACE(folder->kind());
         const fs::path& dir = folder->dir();
+        // A whole run first: every interrupt meets outputs to write over.
+        expect_next_run_whole(dir);
+        const LineCounts whole = data_set_lines(dir);
         int interrupted = 0;
         for (const int at_ms : moments_ms) {
             SCOPED_TRACE(at_ms);
@@ -254,6 +308,9 @@
             // The interrupt ended xargs too: the runs end on their own,
             // each putting in place what it was renaming as it came.
             for (int waited = 0; ::kill(-job, 0) == 0 && waited < 60000; waited += 10) pause_ms(10);
+            // The report and data sets the eight share, and each one's own
+            // report, are whole whichever run wrote them last.
+            expect_outputs_whole(dir, whole);
             EXPECT_TRUE(hidden_files(dir).empty()) << *hidden_files(dir).begin();
             for (int k = 0; k < 8; ++k) {
                 const fs::path log = dir / ("l" + std::to_string(k) + ".log");
@@ -267,18 +324,36 @@
     }
 }
 
-// A run that cannot write (a file-size limit of 0, as `ulimit -f 0` sets;
-// a full tmpfs) fails as a full disk does and leaves nothing.
+// A run that cannot write (a file-size limit of 0, as `ulimit -f 0` sets,
+// or one that is met inside a file; a full tmpfs) fails as a full disk does
+// and leaves nothing: no hidden file, and no output cut short where the
+// room ended.
 TEST(KilledRuns, AFullDiskOrAFileSizeLimitLeavesNothing) {
     RunFolder disk("disk", "size_limit");
+    // A whole run first: its outputs are there for the limited runs to
+    // write over, and its report says which limits are met inside a file.
+    expect_next_run_whole(disk.dir());
+    const LineCounts whole = data_set_lines(disk.dir());
+    const uint64_t report_size = read_file(disk.dir() / "r.json").size();
+    ASSERT_GT(report_size, 8u);
     const fs::path err = scratch_dir() / "size_limit_err.txt";
-    EXPECT_EQ(
-        run_pelox_with_limit({"--work", disk.dir().string(), "--json",
-                              (disk.dir() / "r.json").string(), (disk.dir() / "p.pelox").string()},
-                             RLIMIT_FSIZE, 0, err),
-        1)
-        << read_file(err);
+    const std::vector<std::string> args = {"--work", disk.dir().string(),
+                                           "--json", (disk.dir() / "r.json").string(),
+                                           (disk.dir() / "p.pelox").string()};
+    EXPECT_EQ(run_pelox_with_limit(args, RLIMIT_FSIZE, 0, err), 1) << read_file(err);
     EXPECT_TRUE(hidden_files(disk.dir()).empty()) << *hidden_files(disk.dir()).begin();
+    expect_outputs_whole(disk.dir(), whole);
+
+    // Limits that let some bytes through: the whole report does not fit,
+    // and a data set may not either.
+    for (const uint64_t part : {uint64_t{8}, uint64_t{2}}) {
+        const uint64_t limit = report_size / part;
+        SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
+        EXPECT_GT(run_pelox_with_limit(args, RLIMIT_FSIZE, limit, err), 0) << read_file(err);
+        EXPECT_TRUE(hidden_files(disk.dir()).empty()) << *hidden_files(disk.dir()).begin();
+        expect_outputs_whole(disk.dir(), whole);
+    }
+    expect_next_run_whole(disk.dir());
 
     RunFolder full("tmpfs", "full_disk", "64k");
     if (!full.why_not().empty()) GTEST_SKIP() << "the full disk: " << full.why_not();
@@ -292,6 +367,9 @@
                      (full.dir() / "r.json").string(), (full.dir() / "p.pelox").string()});
     EXPECT_EQ(exit_status(pid), 1);
     EXPECT_TRUE(hidden_files(full.dir()).empty()) << *hidden_files(full.dir()).begin();
+    // No empty or cut file under an output's name either (the program and
+    // the data are those of the folder on the disk).
+    expect_outputs_whole(full.dir(), whole);
 }
 
 // Under a umask that leaves new files only readable by their owner (0377),
